The screen lifetime tests judge a delayed step only by whether it ran to its end. A step that stays suspended forever after its page is removed therefore looks the same as one that was properly unwound, so a leaked wait would pass unnoticed. I want the tests to show that a waiting step really ends when its page is popped or replaced, without the pacer having to advance. They should also show that a step started on a popped page that still exists ends immediately and does nothing. The existing checks must all stay.

The page used by these tests has a single delayed step. It awaits a 1000ms sleep on the pacer with the page's lifetime token, and afterwards it increments ownSteps and the counter behind stepsTaken_. Both increments come after the co_await, so the only thing a test can observe is that the wait ran to its end.

That leaves a gap exactly where the lifetime matters most. When a lifetime ends, the contract is that the waiting coroutine is woken with GameReset and its frame unwinds. A frame that is never resumed leaves stepsTaken at 0, and so does a frame that unwinds correctly. The test named APacedWaitOfAPoppedScreenUnwindsWithoutTouchingIt promises unwinding, but its count of 1 only proves that one step completed and the other did not.

A concrete case makes this clear. Suppose a page starts its step and is then popped, and the event loop settles while the pacer stands still. With the present counter, the result is 0 whether the coroutine was unwound or is still suspended. With a second counter for steps in flight, the value is 1 after the start. After the removal it falls to 0 if the frame unwound, and it stays at 1 if the wait was left behind.

The natural way to count steps in flight is a small object that lives as a local in the coroutine. Its constructor increments the counter and its destructor decrements it, so a normal return and an exception are handled alike. Incrementing at the top and decrementing at the bottom of step() would not work, because GameReset skips everything after the co_await. A catch block in step() would count the unwinding, but it would also put the test page between the exception and the code that normally receives it.

One detail needs care: by the time the frame unwinds, the page may already be deleted. The counting object must therefore not reach through the page in its destructor. I let StepInFlight copy the pointer to the counter, which lives in the rig, so the destructor reads only its own member inside the coroutine frame. It is also non-copyable, since a stray copy would decrement the counter twice.

The counter has to outlive the frames that refer to it. It belongs in LifetimeRig beside stepsTaken, declared before the navigator, so that it exists before the navigator can build any page. Each test that starts a step also has to settle the loop before its rig goes away. In the new cases the settling comes before the last checks, so no frame should still hold the pointer when the rig is destroyed.

The first test already distinguishes pop from replace, but it does so with an enum local to the test and an inline branch. I want the same choice in a test about waiting steps, so I move Removal to namespace scope and give the rig a removeTop function that contains the branch. The first test then calls removeTop and still performs the same navigator calls, pop() in one round and replace("/other") in the other.

The first new case covers both kinds of removal. It pushes a page above another one, starts the step, expects one step in flight, removes the top page and settles the loop. It deliberately never advances the pacer. In manual mode virtual time moves only through advance(), so the 1000ms sleep cannot fall due, and only the end of the lifetime can wake the coroutine. Expecting 0 steps in flight and 0 steps taken therefore pins down the early wake-up itself.

The second new case concerns a step that begins after the removal. The first test notes that a removed page still exists until it is deleted later, so a late signal or click handler could plausibly start work on it. The sleep awaiter reports itself ready when its token is no longer alive, so the coroutine does not suspend, and the contract of sleep is to throw GameReset. I can therefore expect 0 steps in flight directly after startStep(), before any event loop turn.

That case then advances the pacer by 1000ms, settles and expects stepsTaken to be 0. The first check alone would also accept a step that skipped its wait and ran straight through, because its counting object would be gone as well. The stepsTaken check rules that out. I use only pop here, since the behaviour depends on the token having ended, and the first test already shows that both removals end it.

In the existing paced test, a single extra expectation is enough. After the advance and the settling, stepsTaken is 1 because the page still on the navigator took its step. stepsInFlight should be 0 at that point, because that step returned and the other one unwound. If the removed page's wait were left behind, the present check would still pass with 1, while the new one would see 1 instead of 0. The check sits inside the loop, so it holds for each round.

Nothing outside the tests has to change, because the new cases rest on documented behaviour of the pacer, the token and the navigator. The LifetimePage constructor gains a parameter, and LifetimeRig::page() passes the new counter along. I considered asserting on the event log or on the pacer's internals instead, but that would tie the tests to details that the lifetime does not promise. Counting live coroutine bodies checks the promise directly.

@@ -15,10 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// Counts a step from its start until its coroutine returns or unwinds. Holds
+// the counter itself: the page may be gone by the time the step unwinds.
+class StepInFlight {
+public:
+    explicit StepInFlight(int* count) : count_(count) { ++*count_; }
+    ~StepInFlight() { --*count_; }
+    StepInFlight(const StepInFlight&) = delete;
+    StepInFlight& operator=(const StepInFlight&) = delete;
+
+private:
+    int* count_;
+};
+
 // A page with one delayed step that writes to the page once its wait is over.
 class LifetimePage : public QWidget {
 public:
-    LifetimePage(const Pacer& pacer, int* stepsTaken) : pacer_(pacer), stepsTaken_(stepsTaken) {}
+    LifetimePage(const Pacer& pacer, int* stepsTaken, int* stepsInFlight)
+        : pacer_(pacer), stepsTaken_(stepsTaken), stepsInFlight_(stepsInFlight) {}
 
     ScreenLifetime* lifetime = new ScreenLifetime(this);
     int ownSteps = 0;
@@ -27,6 +41,7 @@
 
 private:
     QCoro::Task<> step() {
+        const StepInFlight inFlight(stepsInFlight_);
         co_await pacer_.sleep(1000ms, lifetime->token());
         ++ownSteps;  // would write into a freed page if the wait outlived it
         ++*stepsTaken_;
@@ -34,20 +49,32 @@
 
     const Pacer& pacer_;
     int* stepsTaken_;
+    int* stepsInFlight_;
 };
 
 void lifetimeDeliverDeletes() { settle(); }
 
+// How a test removes the top page from the navigator.
+enum class Removal { pop, replace };
+
 struct LifetimeRig {
     Pacer pacer{Pacer::Mode::manual};
     int stepsTaken = 0;
+    int stepsInFlight = 0;
     Navigator navigator{[this](const std::string&, const RouteArgument&) { return page(); }};
 
-    LifetimePage* page() { return new LifetimePage(pacer, &stepsTaken); }
+    LifetimePage* page() { return new LifetimePage(pacer, &stepsTaken, &stepsInFlight); }
+
+    void removeTop(Removal removal) {
+        if (removal == Removal::pop) {
+            navigator.pop();
+        } else {
+            navigator.replace("/other");
+        }
+    }
 };
 
 TEST(ScreenLifetimeTest, EndsWhenTheNavigatorStartsRemovingThePage) {
-    enum class Removal { pop, replace };
     for (Removal removal : {Removal::pop, Removal::replace}) {
         SCOPED_TRACE(removal == Removal::pop ? "pop" : "replace");
         LifetimeRig rig;
@@ -58,11 +85,7 @@
         const LifetimeToken token = top->lifetime->token();
         EXPECT_TRUE(top->lifetime->isShown());
 
-        if (removal == Removal::pop) {
-            rig.navigator.pop();
-        } else {
-            rig.navigator.replace("/other");
-        }
+        rig.removeTop(removal);
         // Ended at once, while the page itself still exists until deleted later.
         QPointer<QWidget> leaving(top);
         ASSERT_FALSE(leaving.isNull());
@@ -84,6 +107,38 @@
     const LifetimeToken token = page->lifetime->token();
     delete page;
     EXPECT_FALSE(token.isAlive());
+}
+
+TEST(ScreenLifetimeTest, AWaitingStepEndsOnRemovalWithoutPacerTime) {
+    for (Removal removal : {Removal::pop, Removal::replace}) {
+        SCOPED_TRACE(removal == Removal::pop ? "pop" : "replace");
+        LifetimeRig rig;
+        rig.navigator.push(rig.page(), "/below");
+        auto* leaving = rig.page();
+        rig.navigator.push(leaving, "/leaving");
+        leaving->startStep();
+        EXPECT_EQ(rig.stepsInFlight, 1);
+
+        // The pacer stands still: only the end of the lifetime wakes the wait.
+        rig.removeTop(removal);
+        lifetimeDeliverDeletes();
+        EXPECT_EQ(rig.stepsInFlight, 0);
+        EXPECT_EQ(rig.stepsTaken, 0);
+    }
+}
+
+TEST(ScreenLifetimeTest, AStepStartedOnALeavingPageEndsAtOnce) {
+    LifetimeRig rig;
+    rig.navigator.push(rig.page(), "/below");
+    auto* leaving = rig.page();
+    rig.navigator.push(leaving, "/leaving");
+    rig.removeTop(Removal::pop);
+
+    leaving->startStep();  // the page still exists until deleted later
+    EXPECT_EQ(rig.stepsInFlight, 0);
+    rig.pacer.advance(1000ms);
+    lifetimeDeliverDeletes();
+    EXPECT_EQ(rig.stepsTaken, 0);
 }
 
 TEST(ScreenLifetimeTest, APacedWaitOfAPoppedScreenUnwindsWithoutTouchingIt) {
@@ -108,6 +163,7 @@
         lifetimeDeliverDeletes();
 
         EXPECT_EQ(rig.stepsTaken, 1);  // only the page still on the navigator stepped
+        EXPECT_EQ(rig.stepsInFlight, 0);  // and no wait is left behind
     }
     EXPECT_EQ(shown->ownSteps, 2);
 }
